When the route explorer plays a game, following each script line costs more than it should. Ordinary lines are copied as text just to see whether they are labels, and the script's name is copied for each line read. Make this per-line work cheaper, with the same labels and progress recorded.

lineRead runs for every script line the stepper reads, so its cost is multiplied by every path. Today it builds a pair holding a copy of LoadedScriptName for each insert into linesRead, even when the line is already there, and the set orders its entries by comparing names before positions. It then copies the current line into a std::string. When that line is not a label, it copies the previous one too, although in most cases neither begins with ':' and both copies are thrown away.

The first byte is enough to decide whether a line is a label, so I test it in ScriptBuffer and build a string only once a label line is found. The walk back to the previous line stays, because the first line after a label still has to count for that label. For linesRead I use a map from script name to a set of positions. Looking up a name that is already present copies nothing, and within a script only integers are compared. Keeping positions alone would be cheaper still, but the same position in two scripts would then count as one line, and lastProgressMs would miss real progress.

Take a buffer with the lines ":A", "Hello" and "Bye", starting at positions 0, 3 and 9. At position 9 the present code copies "Bye" and "Hello" and then returns; the new code copies neither line. At position 3 the present code copies "Hello" and ":A"; the new code copies only ":A". Both record the label "A".

The bounds need care. At position 0 without a label, the step back gives -1, which the label test rejects before it touches the buffer. A lone ":" gives an empty label and is still ignored. A test should pin down a label's own line, the line after it, a plain line at position 0, a lone ":", and equal positions in two scripts. I still have to check that the other uses of linesRead do no more than clear it.

@@ -155,7 +155,7 @@
     std::vector<std::string> endLabels;
     std::vector<std::string> errors;
     uint32_t lastProgressMs = 0;
-    std::set<std::pair<std::string, int32_t>> linesRead;  // a line read again is no progress
+    std::map<std::string, std::set<int32_t>> linesRead;  // by script; a line read again is no progress
     int linesThisPass = 0;
     int pickInARow = -1;
 
@@ -197,15 +197,17 @@
     void lineRead(int32_t position) override {
         const ScriptState& s = engine->script;
         ++linesThisPass;
-        if (linesRead.insert({s.LoadedScriptName, position}).second) lastProgressMs = platform.tickMs();
-        std::string line = lineText(s, position);
-        if (line.empty() || line[0] != ':') {
-            int32_t previous = position - 1;
-            while (previous > 0 && s.ScriptBuffer[previous - 1] != 0) --previous;
-            line = position > 0 ? lineText(s, previous) : std::string();
-        }
-        if (line.size() < 2 || line[0] != ':') return;
-        const std::string label = line.substr(1);
+        if (linesRead[s.LoadedScriptName].insert(position).second) lastProgressMs = platform.tickMs();
+        // Every line comes through here and few are labels: only a label's line is copied.
+        auto isLabel = [&](int32_t at) { return at >= 0 && at < s.ScriptSize && s.ScriptBuffer[at] == ':'; };
+        int32_t start = position;
+        if (!isLabel(start)) {
+            --start;
+            while (start > 0 && s.ScriptBuffer[start - 1] != 0) --start;
+            if (!isLabel(start)) return;
+        }
+        const std::string label = lineText(s, start).substr(1);
+        if (label.empty()) return;
         labelsReached.insert(s.LoadedScriptName + ":" + upperAscii(label));
         if (std::find(labelsInScript.begin(), labelsInScript.end(), label) == labelsInScript.end())
             labelsInScript.push_back(label);
